The scan tests leave the size and player cells half checked. The JSON test requires a "size" key but never looks at its value, and the table test looks at neither size nor players. Soccer is also the one image the shared folder identifies, so a cell taken from the wrong catalogue entry could pass there. Please check the size and players of each row of that folder in JSON and in the table, and check in tsv and JSON that the images of the reviewed catalogue, placed in a folder, are listed with their own values. The scanner itself stays as it is.

The fixture describes each expected row with a filename, a name and a crc. Size and players have no field. The comment on name explains the shortcut: the tests derive the players cell from it, because Soccer is the one image identified in the folder. That works for players in the JSON test, but it leaves the size with nothing to be compared against, and it ties the tests to one catalogue entry.

In the JSON test the key sequence is compared with name, size, players, filename and crc, so a missing size key is caught. The values are then compared for filename, name and players, but not for size. If the scanner printed "4KB" for Copy.bin, where the catalogue gives Soccer 12KB, the present checks on that object would all pass.

The table test has a wider gap. It finds the offsets of Filename and CRC in the header and cuts the rows there, but it never looks for Size or Players. A table that swapped these two cells, or left both blank, would pass as long as the filename and the CRC stayed at their offsets.

The name check in the table is also weaker than it looks. It takes as many characters from the start of the line as the expected name has. For b.bin the expected name is empty, so it compares line.substr(0, 0) with an empty string, which holds for any line. A row for b.bin that began with Soccer would get past this check. The filename check has a similar limit: for b.bin it reads five characters, so stray text directly behind them goes unnoticed.

I give Expected the two missing fields, size and players, so that one list of facts continues to feed the tests. I put them behind crc with default initialisers instead of next to name. The rows for unidentified files then stay valid with three values, and their size and players are empty strings, which is what such a row should show. The two Soccer rows state "12KB" and "1 or 2" explicitly. Placing the fields in output order would read slightly better, but it would force empty placeholders into each unidentified row for no gain in coverage.

With those fields, the JSON check compares size and players with the row directly, and the condition on an empty name goes away. For Copy.bin the expected texts are "12KB" and "1 or 2", so a size of "4KB" now fails. For sub.bin both expected texts are empty. The players expectation itself does not change for any row, because the old condition produced the same two values.

For the table I want to compare whole cells and not prefixes. A small lambda named cell takes the text from one column offset to the next and removes the padding behind it. Leading spaces are kept on purpose, so a cell that starts too far right does not compare equal. When the cut holds only spaces, find_last_not_of returns npos, adding one wraps to zero, and the result is an empty string. A line that ends before the offset also gives an empty string, so substr cannot throw there.

Under the new checks the b.bin row must have an empty name cell between offset zero and the Size column, so a line that starts with Soccer fails. Its filename cell runs up to the CRC column and must be exactly b.bin. For zz.bin the four cells must be Soccer, 12KB, "1 or 2" and zz.bin. Each full-cell comparison implies the prefix comparison it replaces, so no check gets looser. The CRC comparison stays untouched, because it already reads to the end of the line.

The cuts only make sense if the columns come in the expected order. I therefore assert that Size lies before Players, Players before Filename and Filename before CRC. If a heading is missing, find gives npos, and either an ordering assertion or one of the two existing npos assertions stops the test before any row is cut. That the table uses the headings Size and Players, left-aligned like Filename, is an inference from the tsv header and the JSON keys. It still has to be checked by running the test against the scanner.

More checks on Soccer alone would not show that the cells belong to the right entry. I considered forging one or two more images into the fixture, but that would mean copying more catalogue facts by hand and changing the literal tsv expectation as well. The reviewed catalogue.tsv already holds these facts, and GoldenFile gives access to it. A separate test can therefore take each entry's name, size, players and CRC from there, with its own folder and without disturbing the fixture. Its expectations are independent of the scanner's output, because the file is reviewed by hand.

Each image is forged with WriteFileWithCRC and named after its checksum. All the files have 4096 bytes, whatever size the catalogue states. The Soccer entry then becomes 90A7438D.bin, and the expected tsv line has Soccer, 12KB, "1 or 2", 90A7438D.bin and 90A7438D. If the scanner derived the size from the file on disk, it would show something like 4KB there and fail. RomRow describes its size as the entry's ROM size, so the catalogue value is the right expectation.

Two details of the program matter for the expected rows. The scan orders them by name bytes and then by upper-cased filename, so I keep the images in a map keyed by name and filename. The filenames are eight hex digits with the same extension, which means upper-casing cannot change their order. Besides that, FindByCrc returns the first entry with a checksum. Should two entries share one, the file already exists when the second is reached, and the test skips it, so the expectation stays with the first entry.

The same map serves both formats of this test. In tsv the complete output is compared, which covers the header, the order and the number of rows. In JSON the document is parsed, the number of items is compared, and the five values of each object are checked under their keys. A missing key stops the test through ASSERT_NE instead of dereferencing a null pointer. The filename is attached to the message of each value comparison, so a failure there tells which image is wrong.

The test reads the golden file by position, so it first asserts 46 lines, a header and 45 entries, and at least seven cells per line. Without these guards, a damaged file could shrink the coverage silently or lead to an out-of-range index. SplitCells keeps empty cells, so a blank column would not shift the ones behind it. I leave the table out of this test, because the fixture already checks its cells and its alignment row by row.

@@ -41,10 +41,13 @@
     struct Expected {
         // Holds the raw bytes; the table test applies the escaping itself before it compares.
         std::string filename;
-        // Empty when the file matches no catalogue entry. Tests derive the players cell from it
-        // too, since Soccer is the one image identified here.
+        // Empty when the file matches no catalogue entry.
         std::string name;
         std::string crc;  // empty: not readable
+        // The size and players of the entry called name. They come last and have a default, so
+        // the row of an unidentified file can leave them out.
+        std::string size{};
+        std::string players{};
     };
 
     void SetUp() override
@@ -75,8 +78,8 @@
             {"q\"uote.bin", "", kHelloCrc},
             {"sub.bin", "", ""},
             {"tab\tname.bin", "", kHelloCrc},
-            {"Copy.bin", "Soccer", "90A7438D"},
-            {"zz.bin", "Soccer", "90A7438D"},
+            {"Copy.bin", "Soccer", "90A7438D", "12KB", "1 or 2"},
+            {"zz.bin", "Soccer", "90A7438D", "12KB", "1 or 2"},
         };
     }
 
@@ -135,7 +138,8 @@
         EXPECT_EQ(keys, (std::vector<std::string>{"name", "size", "players", "filename", "crc"}));
         EXPECT_EQ(o.Get("filename")->text, rows[i].filename) << i;
         EXPECT_EQ(o.Get("name")->text, rows[i].name) << i;
-        EXPECT_EQ(o.Get("players")->text, rows[i].name.empty() ? "" : "1 or 2") << i;
+        EXPECT_EQ(o.Get("size")->text, rows[i].size) << i;
+        EXPECT_EQ(o.Get("players")->text, rows[i].players) << i;
         // An unreadable entry must give null, which a consumer can tell apart from a string.
         if (rows[i].crc.empty()) {
             EXPECT_EQ(o.Get("crc")->kind, JValue::Null) << i;
@@ -159,11 +163,24 @@
     // A raw line break from new\nline.bin would add a line and fail this count.
     ASSERT_EQ(lines.size(), rows.size() + 1);
     const std::string& header = lines[0];
+    const std::size_t sizeCol = header.find("Size");
+    const std::size_t playersCol = header.find("Players");
     const std::size_t filenameCol = header.find("Filename");
     const std::size_t crcCol = header.find("CRC");
     ASSERT_EQ(header.substr(0, 4), "Name");
     ASSERT_NE(filenameCol, std::string::npos);
     ASSERT_NE(crcCol, std::string::npos);
+    // Each cell is cut from its own offset to the next one, so the order has to be right.
+    ASSERT_LT(sizeCol, playersCol);
+    ASSERT_LT(playersCol, filenameCol);
+    ASSERT_LT(filenameCol, crcCol);
+    // Drops the padding behind a cell but keeps spaces before it, so a cell that starts too far
+    // right does not compare equal.
+    const auto cell = [](const std::string& line, std::size_t begin, std::size_t end) {
+        const std::string text = line.size() > begin ? line.substr(begin, end - begin) : "";
+        // For a blank cell the search gives npos, and npos + 1 is 0.
+        return text.substr(0, text.find_last_not_of(' ') + 1);
+    };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::string& line = lines[i + 1];
         std::string shown = rows[i].filename;
@@ -175,8 +192,10 @@
             for (std::size_t p = shown.find(raw); p != std::string::npos; p = shown.find(raw, p + esc.size()))
                 shown.replace(p, raw.size(), esc);
         }
-        EXPECT_EQ(line.substr(0, rows[i].name.size()), rows[i].name) << line;
-        EXPECT_EQ(line.substr(filenameCol, shown.size()), shown) << line;
+        EXPECT_EQ(cell(line, 0, sizeCol), rows[i].name) << line;
+        EXPECT_EQ(cell(line, sizeCol, playersCol), rows[i].size) << line;
+        EXPECT_EQ(cell(line, playersCol, filenameCol), rows[i].players) << line;
+        EXPECT_EQ(cell(line, filenameCol, crcCol), shown) << line;
         // The line of an unreadable entry ends before the CRC column, and substr throws when it
         // starts past the end, so the length is tested first.
         EXPECT_EQ(line.size() > crcCol ? line.substr(crcCol) : "", rows[i].crc) << line;
@@ -239,6 +258,67 @@
     const auto tsv = RunScan({"--catalogue", "--format", "tsv"});
     EXPECT_EQ(tsv.exitCode, 0);
     EXPECT_EQ(tsv.out, expected);
+}
+
+// The cells of one tab-separated line, empty ones included.
+std::vector<std::string> SplitCells(const std::string& line)
+{
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        cells.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    cells.push_back(line.substr(start));
+    return cells;
+}
+
+// Puts the images of the reviewed catalogue file in one folder and scans it, so a size or players
+// cell taken from the wrong entry shows up.
+TEST(ScanCli, CatalogueImagesAreListedWithTheirSizeAndPlayers)
+{
+    TempDir dir;
+    // Keyed by name and then filename, which is the order of the scan's rows.
+    std::map<std::pair<std::string, std::string>, std::vector<std::string>> images;
+    const auto golden = SplitLines(std::string(zel::test::GoldenFile("catalogue.tsv")));
+    // A header and 45 entries.
+    ASSERT_EQ(golden.size(), 46u);
+    for (std::size_t n = 1; n < golden.size(); ++n) {
+        // Index, Name, Size, Players, Year, Catalogue, CRC; what follows is not needed here.
+        const auto cells = SplitCells(golden[n]);
+        ASSERT_GE(cells.size(), 7u) << golden[n];
+        const std::string filename = cells[6] + ".bin";
+        // A checksum identifies the first entry that has it, so a repeated one is skipped.
+        if (zel::test::FileExists(dir.file(filename)))
+            continue;
+        // The files all have 4096 bytes, so a size such as 12KB can only be the catalogue's.
+        WriteFileWithCRC(dir.file(filename), 4096, static_cast<std::uint32_t>(std::stoul(cells[6], nullptr, 16)));
+        images[{cells[1], filename}] = {cells[1], cells[2], cells[3], filename, cells[6]};
+    }
+
+    std::string expected = "Name\tSize\tPlayers\tFilename\tCRC\n";
+    for (const auto& [key, row] : images)
+        expected += row[0] + "\t" + row[1] + "\t" + row[2] + "\t" + row[3] + "\t" + row[4] + "\n";
+    const auto tsv = RunScan({"--format", "tsv", dir.path()});
+    EXPECT_EQ(tsv.exitCode, 0);
+    EXPECT_EQ(tsv.out, expected);
+
+    const auto json = RunScan({"--format", "json", dir.path()});
+    EXPECT_EQ(json.exitCode, 0);
+    JValue doc;
+    std::string error;
+    ASSERT_TRUE(JsonReader(json.out).Parse(doc, error)) << error;
+    ASSERT_EQ(doc.items.size(), images.size());
+    const std::vector<std::string> keys = {"name", "size", "players", "filename", "crc"};
+    std::size_t i = 0;
+    for (const auto& [key, row] : images) {
+        const JValue& o = doc.items[i++];
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            const JValue* value = o.Get(keys[k]);
+            ASSERT_NE(value, nullptr) << keys[k];
+            EXPECT_EQ(value->text, row[k]) << row[3] << " " << keys[k];
+        }
+    }
 }
 
 TEST(ScanCli, UsageErrorsExitTwoWithOneLine)
